Caps Lock has no effect on typed text. A player who switches it on and types a name still gets small letters, because keyboard_GetAscii looks only at Shift and Ctrl+Alt. Please make Caps Lock work as on an ordinary keyboard: one press turns it on, the next turns it off, and holding the key down does not flip it again. While it is on, letter keys give capitals and Shift gives the small letter, including accented letters whose key map entry pairs both cases. Digits and punctuation stay as they are. keyboard_ClearBuffer should also switch it off.

keyboard_GetAscii picks a pressed key and chooses one of the three characters in its KeymapEntry. Either Shift key selects shift, Ctrl together with Alt selects ctrlAlt, and otherwise plain stands. Caps Lock takes no part in that choice, so a player who has it on still gets plain for every letter. The key also has no constant beside the Shift, Ctrl and Alt codes.

The buffer alone cannot supply the missing information. Each entry in keyboard_mBuffer says whether a key is up, newly down or down and already taken, which suits Shift because Shift matters only while it is held. Caps Lock matters after it has been released, when its entry is back to 0. It therefore needs one extra bit, and I keep that bit in a file-local bool next to the key map, so no header has to change.

The bit has to flip in keyboard_SetKey, because key events enter the buffer there. Flipping on every call with a non-zero state would be wrong: a held key can deliver repeated key-down events, and the lock would flicker. I flip it only when the stored state is 0 and the new one is not. A press that has already been taken is stored as 2, which is also non-zero, so a repeat after keyboard_GetKey has consumed the key does not flip it either. The key's own state is still stored exactly as before.

For the key code I use 58. The existing constants, with 42 and 54 for Shift, 29 and 97 for Ctrl, and 56 and 100 for Alt, match the common PC numbering in which Caps Lock is 58. It still has to be checked that the back end passes that code through and sends an ordinary key-down for each physical press, because the toggle depends on both.

Caps Lock must not behave like a held Shift. If it simply selected shift, a key with the entry {49, 33, 0} would give '!' instead of '1', and numbers could not be typed with the lock on. So I need to know whether a key is a letter, and the key map can answer that: a letter key is one whose shift character is the capital of its plain character. For a to z the capital lies 0x20 lower. The same distance separates the accented pairs from 0xE0 upwards in the usual 8-bit character sets, for instance 0xE4 and 0xC4.

I prefer this test to toupper from the standard library, because toupper depends on the locale for anything above 127 and would produce a character the key map may not assign to that key. Comparing the two entries also settles the awkward keys without a list of exceptions. A key with 0xDF plain and '?' shifted is outside the ranges, and one with 0xE9 plain and '2' shifted fails the distance test, so both keep their present characters. A letter with no shift entry also fails the test and keeps its plain character, which matches the existing fallback.

With that test available, the choice becomes short. For a letter with the lock on, the roles of plain and shift are swapped, so shift is used exactly when the Shift state and the swap differ. Ctrl+Alt without Shift still selects ctrlAlt first when the entry has one, so a character such as '@' on a letter key is unaffected by the lock. If ctrlAlt is missing, the present code falls back to plain; with the lock on, a letter now falls back to its capital, which is what the key would type without Ctrl+Alt. With the lock off the swap is always false, and each combination gives the same character as today.

Take the key with code 31 and the entry {115, 83, 0}, after Caps Lock has been pressed and released. The present lines return 115, 's', without Shift and 83, 'S', with it. The new lines return 83 without Shift and 115 with it. For an entry {0xE4, 0xC4, 0} without Shift, the result today is -28; with the lock on it becomes -60, because the low byte is still converted to signed char at the end.

keyboard_ClearBuffer needs a decision. The back end's input code calls it, probably when the window loses the keyboard, and the keyboard tests call it between cases. Keeping the lock would suit a player who leaves and returns without touching the key, but the bit could then also survive into a context that expects a clean keyboard. I switch it off there, since the function already resets all other key state. The cost is that the lock can disagree with the keyboard's light even after the player presses the key again, since a press flips both, and the same holds if it was already on at start-up.

One consequence reaches callers. The game stores the result of keyboard_GetAscii as its last key, and the PDA builds its key events from it, so both receive capitals while the lock is on. Shortcuts that compare against small letters would then behave as they already do with Shift held. It should be checked whether any of them matter enough to fold the case on their side.

Tests should press and release code 58 and then expect 'S' for the s key, 's' with Shift held, and 's' again after a second press. A further case should send two key-downs without a release and expect a single flip, once with keyboard_GetKey taking the press in between. The rest should cover a digit key, the 0xE4 pair, a letter with a ctrlAlt entry, and keyboard_ClearBuffer returning letters to lower case.

@@ -12,27 +12,52 @@
 KeyboardInfo* keyboard_mInfo = nullptr;
 int32_t keyboard_mBuffer[128] = {};
 KeymapEntry keyboard_mKeymap[128] = {};
+// Whether Caps Lock is on. It outlasts the key's release, so keyboard_mBuffer cannot hold it.
+static bool keyboard_mCapsLock = false;
 
 constexpr int KEY_CODES = 128;
 // Modifier keys, in the engine's key codes.
 constexpr int KEY_LSHIFT = 42, KEY_RSHIFT = 54;
 constexpr int KEY_LCTRL = 29, KEY_RCTRL = 97;
 constexpr int KEY_LALT = 56, KEY_RALT = 100;
+// Not a modifier: each press switches it on or off, and holding it does nothing more.
+constexpr int KEY_CAPSLOCK = 58;
 
 static bool keyboard_ValidCode(int code) { return code >= 0 && code < KEY_CODES; }
+
+static bool keyboard_EitherHeld(int left, int right)
+{
+    return keyboard_mBuffer[left] != 0 || keyboard_mBuffer[right] != 0;
+}
+
+// A letter key has a small letter as its plain character and the capital of it as its shifted one.
+// In a-z and from 0xE0 up the capital lies 0x20 lower. Keys that pair other characters, such as
+// 1 and !, are not letters here, nor is a key without a shifted character.
+static bool keyboard_IsLetter(const KeymapEntry& e)
+{
+    const int lower = e.plain & 0xFF;
+    const int upper = e.shift & 0xFF;
+    const bool inRange = (lower >= 'a' && lower <= 'z') || lower >= 0xE0;
+    return inRange && upper == lower - 0x20;
+}
 
 // Codes outside the table have no state slot: such events are dropped.
 void keyboard_SetKey(int code, int state)
 {
-    if (keyboard_ValidCode(code))
-        keyboard_mBuffer[code] = state;
+    if (!keyboard_ValidCode(code))
+        return;
+    // Only the change from up to down switches Caps Lock: a repeated key-down finds 1 or 2 here.
+    if (code == KEY_CAPSLOCK && state != 0 && keyboard_mBuffer[code] == 0)
+        keyboard_mCapsLock = !keyboard_mCapsLock;
+    keyboard_mBuffer[code] = state;
 }
 
 int keyboard_GetState(int code) { return keyboard_ValidCode(code) ? keyboard_mBuffer[code] : 0; }
 
 // The lowest key code wins, not the earliest press. Keys without a plain character are skipped and
 // stay at 1. Shift takes precedence over Ctrl+Alt, and a missing entry falls back to the plain
-// character.
+// character. Caps Lock swaps the plain and the shifted character of letter keys, also where a
+// letter has no Ctrl+Alt character to give; other keys ignore it.
 int keyboard_GetAscii()
 {
     int code = -1;
@@ -47,15 +72,15 @@
     if (code < 0)
         return 0;
     const KeymapEntry& e = keyboard_mKeymap[code];
+    const bool shift = keyboard_EitherHeld(KEY_LSHIFT, KEY_RSHIFT);
+    const bool ctrlAlt = keyboard_EitherHeld(KEY_LCTRL, KEY_RCTRL) &&
+                         keyboard_EitherHeld(KEY_LALT, KEY_RALT);
+    const bool swapCase = keyboard_mCapsLock && keyboard_IsLetter(e);
     int c = e.plain;
-    if (keyboard_mBuffer[KEY_LSHIFT] || keyboard_mBuffer[KEY_RSHIFT]) {
-        if (e.shift)
-            c = e.shift;
-    } else if ((keyboard_mBuffer[KEY_LCTRL] || keyboard_mBuffer[KEY_RCTRL]) &&
-               (keyboard_mBuffer[KEY_LALT] || keyboard_mBuffer[KEY_RALT])) {
-        if (e.ctrlAlt)
-            c = e.ctrlAlt;
-    }
+    if (ctrlAlt && !shift && e.ctrlAlt)
+        c = e.ctrlAlt;
+    else if (shift != swapCase && e.shift)
+        c = e.shift;
     // Characters above 127 come back negative: 0xE4 gives -28.
     return int(static_cast<signed char>(c & 0xFF));
 }
@@ -97,9 +122,11 @@
         std::memset(keymap, 0, sizeof(KeymapEntry) * KEY_CODES);
 }
 
-// A key still held reads as released until its next key-down event.
+// A key still held reads as released until its next key-down event. Caps Lock is switched off, even
+// if the keyboard's own light stays on.
 int keyboard_ClearBuffer()
 {
+    keyboard_mCapsLock = false;
     std::memset(keyboard_mBuffer, 0, sizeof keyboard_mBuffer);
     return 1;
 }
